setTo scales a buffer to a wanted integrated loudness, but it trusts one reading taken at the level the buffer arrives at. Audio too quiet for the meter's gate reads as -200, so it is multiplied by a gain in the billions. Audio with passages near the gate can land a few LU off target, because scaling changes which passages count. Such buffers should end up at the requested loudness, and ordinary ones should come out as they do today. A buffer that yields no reading even at full level, such as one too short to measure, should be left untouched.

setTo measures the buffer once with integrated, takes the difference between lufs and that reading, and applies it as a single gain. This is correct only if loudness moves exactly in step with gain. That holds for steady programme material well above the meter's gate, but not for every buffer. There are two ways it breaks, and both come from the absolute gate of BS.1770, which ignores any block below -70 LUFS.

The first failure is a buffer that lies wholly below the gate. integrated turns minus infinity into -200, and it returns the same -200 when the meter cannot be made, fed or read. setTo then treats that marker as a real loudness. The present comment defends this for silence, since zeros stay zero however large the gain. It says nothing about audio that is quiet without being zero, and that audio is wrecked.

Take a steady 997 Hz stereo sine with a peak of 0.0001, which is -80 dBFS. For such a tone the loudness in LUFS is practically equal to the peak in dBFS, so it sits about 10 LU under the gate and reads -200. With a target of -14, the present gain is 10^(186/20), about 2.0e9, and the sine comes out with a peak near 200000. The right gain is about 1995, which gives a peak near 0.2.

The second failure is subtler. Suppose one half of a buffer is at -62 LUFS and the other half at -71. Ignoring the few blocks that straddle the join, only the louder half passes the gate, so the reading is -62 and the present gain is 48 dB. After scaling, the halves are at -14 and -23, and both now pass the absolute gate. Their mean is about -16.5, and the quieter half is also inside the relative gate, which sits 10 LU below that mean. The result therefore measures about -16.5 instead of -14.

Both failures have one cause: the loudness that matters is the one the buffer has after scaling, and setTo never measures it. So I let the meter take the samples with a gain already applied. measure gets a gain parameter that defaults to 1, which leaves truePeak's call as it is, and the multiplication happens where the samples are interleaved. The alternative is to scale the caller's buffer, measure it and scale it again, but that rounds every sample once per round. Scaling only what the meter sees means the caller's audio is multiplied once, at the end.

The reading itself moves out of integrated into a file-local gatedLoudness that accepts the gain, and integrated calls it with 1.0f. Multiplying a float by 1.0f changes nothing, so integrated keeps its results. The -200 marker gets the name silence, because setTo now has to compare against it and a bare number repeated in several places would be easy to get out of step. A real reading cannot collide with it, since the gate keeps every finite result far above -200.

In setTo, the first reading is still taken at the buffer's own level. If there is none, I take a second one with the gain that brings the sample peak to 0 dBFS. For the quiet sine that gain is 10000, the reading is about 0 LUFS, and the remaining gap of -14 dB brings the gain down to about 1995. I prefer this to always normalising by peak first, because an ordinary buffer then starts from the same reading as today and gets the same first gain.

After that, a loop corrects the gain by the gap and measures again until the reading is within 0.001 LU of the target. The first correction is unconditional, so a buffer that is already almost on target still receives its small adjustment, as it does now. For the two-level example, the second reading is about -16.5, the gain rises from 48 dB to about 50.5 dB, and the third reading is -14, where the loop stops. When the gate admits the same blocks before and after, the second reading confirms the first gain and that gain is applied unchanged.

I checked whether the loop could swing back and forth. Raising the gain can only let more quiet blocks through, and those pull the gated mean down relative to the level of the audio. A higher starting gain therefore never asks for a lower corrected gain, so successive gains move in one direction and settle, because there is a finite number of blocks. The limit of eight corrections is only a safeguard, and if it is reached, the last gain is used.

Some inputs still have no usable reading. A peak at or below -200 dBFS, which includes true silence, returns at once, so zeros stay zeros. A buffer shorter than the 400 ms gating block reads silence even at full scale, and so does any buffer when the meter fails. Those buffers are now left as they are, where today a short burst of sound is multiplied by billions. Leaving them alone seems the only honest result, since there is no loudness to aim from, and the function has no return value through which to report it. A target below -70 is different: the first correction is right, but the reading after it is silence, so the loop ends and keeps that gain, which matches the present behaviour.

The cost is at least one more pass of the meter per setTo call, unless the buffer's peak is at or below -200 dBFS. The callers I know of are the factory preset tests, which prepare input signals with it before rendering, so the extra time is probably small beside the rendering. One of those tests expects the loudness after setTo to be within 0.01 of programmeLoudness, and the tighter tolerance of 0.001 keeps well inside that.

A test should pin down the quiet sine, which has to measure -14 within a small margin after setTo, and the two-level buffer, which has to do the same where it now lands about 2.5 LU low. A burst of 100 ms should come back sample for sample unchanged, and so should an all-zero buffer. A tone at an ordinary level is worth one case as well, to confirm that its result equals a single gain computed from the first reading.

@@ -1,8 +1,9 @@
 /*
  * Each measurement interleaves the requested span of every channel into a libebur128 meter made
  * for one mode, then reads a single figure from it. Integrated loudness and true peak return -200
- * when the meter cannot be made, fed or read. setTo scales a buffer by the gap between its
- * measured and wanted loudness.
+ * when the meter cannot be made, fed or read. setTo looks for the gain at which the scaled buffer
+ * measures the wanted loudness, reading it again after each correction because scaling can change
+ * which blocks pass the meter's gate. The buffer itself is scaled once, at the end.
  */
 #include "Loudness.h"
 
@@ -24,8 +25,17 @@
 
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
-/** A meter of the buffer's channels that has taken numSamples from start. */
-State measure (const juce::AudioBuffer<float>& audio, double sampleRate, int start, int numSamples, int mode)
+// What a measurement gives, in LUFS or dB, when there is nothing to read.
+constexpr double silence = -200.0;
+
+// setTo stops correcting once a reading is this close to the target, in LU, or after this many
+// corrections.
+constexpr double tolerance = 0.001;
+constexpr int maxCorrections = 8;
+
+/** A meter of the buffer's channels that has taken numSamples from start, each scaled by gain. */
+State measure (const juce::AudioBuffer<float>& audio, double sampleRate, int start, int numSamples, int mode,
+               float gain = 1.0f)
 {
     const auto channels = (unsigned int) audio.getNumChannels();
     State state (ebur128_init (channels, (unsigned long) std::lround (sampleRate), mode));
@@ -44,7 +54,7 @@
 
         for (int n = 0; n < frames; ++n)
             for (unsigned int c = 0; c < channels; ++c)
-                interleaved[(size_t) n * channels + c] = audio.getSample ((int) c, start + done + n);
+                interleaved[(size_t) n * channels + c] = gain * audio.getSample ((int) c, start + done + n);
 
         if (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) frames) != EBUR128_SUCCESS)
             return nullptr;
@@ -57,21 +67,33 @@
 {
     // 1e-10 is exactly -200 dB, so the floor meets the smallest value above it; a gain of 0.5
     // gives about -6.02.
-    return gain > 1.0e-10 ? 20.0 * std::log10 (gain) : -200.0;
+    return gain > 1.0e-10 ? 20.0 * std::log10 (gain) : silence;
+}
+
+double toGain (double decibels)
+{
+    // 6 dB gives about 2.0.
+    return std::pow (10.0, decibels / 20.0);
+}
+
+/** The gated integrated loudness the span has once scaled by gain, or silence without a reading. */
+double gatedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate, int start, int numSamples, float gain)
+{
+    const auto state = measure (audio, sampleRate, start, numSamples, EBUR128_MODE_I, gain);
+    // A meter whose gate let no block through reports minus infinity, which the finiteness check
+    // turns into silence.
+    double lufs = -HUGE_VAL;
+
+    if (state == nullptr || ebur128_loudness_global (state.get(), &lufs) != EBUR128_SUCCESS || ! std::isfinite (lufs))
+        return silence;
+
+    return lufs;
 }
 } // namespace
 
 double integrated (const juce::AudioBuffer<float>& audio, double sampleRate, int start, int numSamples)
 {
-    const auto state = measure (audio, sampleRate, start, numSamples, EBUR128_MODE_I);
-    // A meter whose gate let no block through reports minus infinity, which the finiteness check
-    // turns into -200.
-    double lufs = -HUGE_VAL;
-
-    if (state == nullptr || ebur128_loudness_global (state.get(), &lufs) != EBUR128_SUCCESS || ! std::isfinite (lufs))
-        return -200.0;
-
-    return lufs;
+    return gatedLoudness (audio, sampleRate, start, numSamples, 1.0f);
 }
 
 double integrated (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -85,7 +107,7 @@
     double highest = 0.0;
 
     if (state == nullptr)
-        return -200.0;
+        return silence;
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
@@ -112,9 +134,41 @@
 
 void setTo (juce::AudioBuffer<float>& audio, double sampleRate, double lufs)
 {
-    const auto current = integrated (audio, sampleRate);
-    // At -20 LUFS aiming for -14 the gain is 10^(6/20), about 2.0. Silence measures -200, and its
-    // zeros stay zero however large the gain.
-    audio.applyGain ((float) std::pow (10.0, (lufs - current) / 20.0));
+    const auto numSamples = audio.getNumSamples();
+    double gain = 1.0;
+    double current = integrated (audio, sampleRate);
+
+    // Audio wholly under the meter's absolute gate of -70 LUFS has no reading at its own level, so
+    // it is read again with its peak at 0 dBFS.
+    if (current <= silence)
+    {
+        const auto peak = samplePeak (audio);
+
+        if (peak <= silence)
+            return;
+
+        gain = toGain (-peak);
+        current = gatedLoudness (audio, sampleRate, 0, numSamples, (float) gain);
+    }
+
+    // Without a reading even there, as for audio shorter than one 400 ms gating block, there is no
+    // loudness to aim from and the audio stays as it is.
+    if (current <= silence)
+        return;
+
+    // A higher gain only lets more quiet blocks through the gate, so the corrections all go one way
+    // and settle. A target under the gate ends the loop with the first correction kept.
+    for (int done = 0; done < maxCorrections && current > silence; ++done)
+    {
+        const auto gap = lufs - current;
+
+        if (done > 0 && std::abs (gap) <= tolerance)
+            break;
+
+        gain *= toGain (gap);
+        current = gatedLoudness (audio, sampleRate, 0, numSamples, (float) gain);
+    }
+
+    audio.applyGain ((float) gain);
 }
 } // namespace loudness
